Settings lookups consult only the INI file in the user's own configuration folder. An administrator who installs the program for many people therefore has no way to supply site-wide starting values. Let a key that is missing from the user's file take its value from an INI file of the same name in the system-wide configuration folders, in their usual order, before the caller's default applies. The user's stored values must still win, and saving must still write only to the user's file. A system-wide file that is unreadable or damaged must not fail the lookup: warn on standard error and go on.

The path of a settings file is built in one place, settingsFile, which takes QStandardPaths::writableLocation for GenericConfigLocation and appends the application name and ".ini". That location is the user's own folder. GetSetting ends with document.value(section, key).value_or(defaultValue), so a key absent from that document goes straight to the default that the caller compiled in. Between the user's file and the program's source code there is no level where an administrator could place a value.

Qt already knows the missing level. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder first and then the system-wide ones, on a typical Linux desktop the folders of XDG_CONFIG_DIRS or /etc/xdg. Using that list keeps the precedence that administrators expect and avoids a hard-coded path. The file name should be formed the same way in every folder, so I split the joining of folder, application and extension out of settingsFile. settingsFile itself keeps returning the same path as today.

The fallback belongs in GetSetting and not in a merged document. Merging the system values into the IniDocument that SaveSetting also uses would risk copying site values into the user's file, and IniDocument promises to keep the user's bytes as they are. A separate lookup that returns std::optional<QString> leaves the user's document untouched. It also runs only when the user's document has no value for the key, so a key that is already stored costs no extra file access.

Take section "Check Box Selection", key "Check Box 4" and a caller default of "0". Suppose the user's file lacks the key and the system-wide file holds 1. The present return statement yields "0", because value() is empty and value_or picks the default. With the fallback the result is "1". If the user's file holds 0 for the same key, both the present lines and the new ones return "0", since the user's value is found first. A key stored with an empty text also counts as stored, because the test is whether the optional holds a value and not whether the text is empty.

Errors need different treatment at the two levels. A damaged user file raises err::pathFileAccessError before any value is looked up, and that stays, because the user can repair that file. A broken system-wide file is outside the user's control, and raising for it would make lookups fail for everyone on the machine. I therefore treat damage and read failures alike there: catch com::RuntimeError, print a qWarning with the path and the error's description, and continue with the next folder. The warning can repeat, once for each lookup that reaches the broken file, which I accept because remembering earlier warnings would add state to a store that reads afresh.

Reusing readDocument for the system-wide files gives them the same reading rules as the user's file. The fallback depends on a missing file coming back as an empty document and not as an error, since most machines will have no system-wide file at all. That is probably how readDocument behaves, as a first start without a settings file has to work, but I will check it. Catching only com::RuntimeError means that std::bad_alloc still reaches the caller. I also skip a folder whose path equals the user's file, so that file is not read a second time.

SaveSetting needs no change in behaviour, but its early return deserves a clearer comment. It compares the new value with the user's document only. If the site value is "1" and the user saves "1", the key is still written to the user's file. That is right, because the user's choice then survives a later change of the site value. Comparing with the effective value instead would silently drop that choice.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value is used when the user's key is missing, that a stored user value wins even when it is empty, and that the first of two system-wide folders takes precedence. They should also check that a damaged system-wide file leads to the next folder or to the caller's default, and that saving a value equal to the site value writes it to the user's file while the system-wide file keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 // file would hold up every start for most of a minute).
 constexpr qint64 maxSettingsFileSize = 1024 * 1024;
 
+QString settingsFileIn(const QString& folder, const QString& application) {
+    return folder + u'/' + application + QStringLiteral(".ini");
+}
+
+// The user's own file: read first, and the only one that is ever written.
 QString settingsFile(const QString& application) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           application + QStringLiteral(".ini");
+    return settingsFileIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), application);
 }
 
 // The file's document; a missing file is an empty one. A file that cannot be read (a
@@ -65,6 +71,31 @@
     return IniDocument(bytes);
 }
 
+// The value an administrator has set for all users: the first one found in the system-wide
+// configuration folders, in their order of precedence. The user cannot mend a file there, so
+// one that cannot be read or parsed is passed over with a warning instead of an error.
+std::optional<QString> systemValue(const QString& application, const QString& section,
+                                   const QString& key) {
+    const QString userFile = settingsFile(application);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = settingsFileIn(folder, application);
+        if (path == userFile)
+            continue;
+        try {
+            const IniDocument document = readDocument(path);
+            if (document.isDamaged())
+                raiseError(err::pathFileAccessError);
+            if (const std::optional<QString> value = document.value(section, key))
+                return value;
+        } catch (const com::RuntimeError& e) {
+            qWarning("%s is passed over: %s", qPrintable(path), e.what());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::production() {
@@ -78,14 +109,18 @@
     // A damaged file is reported, not guessed at: the caller goes on with its defaults.
     if (document.isDamaged())
         raiseError(err::pathFileAccessError);
-    return document.value(section, key).value_or(defaultValue);
+    if (const std::optional<QString> own = document.value(section, key))
+        return *own;
+    // Not set by the user: the system-wide value, if there is one, goes before the caller's.
+    return systemValue(application, section, key).value_or(defaultValue);
 }
 
 void IniSettingsStore::SaveSetting(const QString& application, const QString& section,
                                    const QString& key, const QString& value) {
     const QString path = settingsFile(application);
     IniDocument document = readDocument(path);
-    // The value already there needs no write.
+    // The value already there needs no write. Only the user's file counts: a value equal to the
+    // system-wide one is still written, so that it holds when the system-wide one changes.
     if (document.value(section, key) == value)
         return;
     // The file is the user's: one we cannot parse is never rewritten, lest the lines we do
